Tracked deletions are only half applied when a word-processing document is read. When the mark ending a paragraph has been deleted or moved away, the text before and after it still comes out as two paragraphs. A table row that was deleted with tracking still comes out as a row. The result should read as if those changes had been accepted. Such a paragraph should run on into the paragraph that follows it and take that paragraph's properties, and deleted rows should disappear without upsetting vertically merged cells below them. Otherwise, readers get breaks and rows the author removed.

The format records a tracked deletion in more than one place. Deleted text sits in its own wrapper element, but the deletion of a paragraph break is a `del` element in the `rPr` of the paragraph's `pPr`, and the deletion of a table row is a `del` element in the row's `trPr`. A paragraph that was moved away has `moveFrom` in the same place as the `del` of a deleted break. I want all three of these to act as accepted changes.

At present neither walk looks at these markers. `convert_block_children` iterates over `container.elements()` and treats each `p` as a paragraph of its own. `convert_table` goes over `table_rows`, reads every `tr` and ends each turn with an unconditional `raw.push_back(std::move(row))`. A deleted row therefore takes its place in the table like any other, normally with blank cells, because its text is probably skipped further down as deleted runs.

Take two paragraphs, "Hello " with a deleted mark and "world" with an ordinary one. The present loop meets two `p` elements and converts them one after the other, so the result is two paragraphs. Under the new code they become one `p` element that holds the runs of both, and the result is one paragraph reading "Hello world". For a table with the rows A, B and C, where B carries `del`, `raw` receives three rows today and will receive two.

The first design question is where to join. I could hold a paragraph back inside the loop of `convert_block_children`, as `abstract_title` already does for a label. Two kinds of held paragraph in one loop would interact badly, because each has its own rule for what releases it. It is simpler to settle the list of children before the loop starts, so I put that into `block_children`, and the body of the loop keeps working on one `const Element&` at a time.

The second question is what to join. Joining finished inlines would mean passing a prefix into the paragraph conversion, whose signature is declared in the header, and the text of code paragraphs is probably read from the element again rather than from the inlines. Building one `p` element avoids both problems: `join_paragraphs` copies the contents in order, and everything after it sees an ordinary paragraph. `Converter` keeps its declared members, and the reader's entry point still constructs it and calls `run()` as before.

The joined paragraph takes its `pPr`, name and attributes from the last paragraph of the run. The properties belong to the mark, and the last mark is the one that survives. This also gives the right result for the most common case, a paragraph deleted in full. If a heading is deleted together with its mark and body text follows, the body text must not turn into a heading. With the properties of the last paragraph it stays body text, and the deleted paragraph adds only its deleted runs.

Several deleted marks can follow each other, so a run is a vector and not a single pointer. `block_children` adds paragraphs to the run until it meets one that still has its mark. A table, a content control, custom markup or an `AlternateContent` element also ends the run, as there is no paragraph directly after it to join. In that case the paragraphs collected so far are joined with each other and converted before that element. A single one is passed on unchanged, exactly as it is today. The end of the container is treated in the same way.

Other elements between two paragraphs, such as bookmark markers, do not end a run. They are still passed to the loop, because the check on `abstract_title` reacts to whatever element comes next. When no mark is deleted, `block_children` returns the same elements in the same order as `container.elements()`, so ordinary documents take the same path as before.

Lifetime needs care, because `abstract_title` keeps a pointer from one turn of the loop to the next, and that pointer may now lead to a joined paragraph. The joined elements therefore live in a `std::list` declared before the loop. Its elements do not move when more are added, and an empty list costs next to nothing, which matters because each cell is a container too. A `std::vector<Element>` could reallocate and leave the pointer dangling. The branch for `AlternateContent` uses the same list for the paragraphs of its chosen branch.

In the table, the count of columns has to ignore deleted rows as well. Without a grid, `columns` is the largest number of cells in a row, and a deleted row with four cells would otherwise widen a table whose other rows have three. I skip such rows before `any_row` is set, so a table in which every row is deleted returns `std::nullopt` through the existing check. This also means that `raw` holds at least one row whenever the code goes on.

Dropping a row is not enough when a vertical merge begins in it. Suppose row 0 is deleted and its first cell says `restart`, while rows 1 and 2 continue it. If row 0 simply vanished, row 1 would hold a continuation with nothing above it, and `build_rows` would probably drop that cell or attach it wrongly. I therefore still walk the cells of a deleted row to learn their column, span and merge state, but convert none of their content.

The vector `orphaned` remembers the columns whose merge lost its first cell. In the example, row 0 sets `orphaned[0]` to true. The cell in row 1 is a continuation in an orphaned column, so it becomes a `Restart`, and the flag is cleared. Row 2 then continues row 1. A deleted row that only continues a merge leaves the flag alone, so a merge that begins above it passes over it. Any cell in a surviving row clears the flag for its column, so an old merge cannot affect a later one.

One more place reads a paragraph directly: the alignment of a cell comes from `tc.child("p")`. If the first paragraph of a cell is centred but its mark is deleted, and the next one is aligned right, the joined paragraph has the properties of the second. `leading_paragraph` follows the same rule for where a run ends, so the cell is then aligned right and agrees with its content. Without deleted marks it finds the same first `p` child as the present call.

Tests should pin down the joined pair, a chain of three paragraphs with two deleted marks, a `moveFrom` mark, and a deleted heading before plain text. They should also cover a deleted mark just before a table, where the paragraph stays on its own. For tables I want a deleted middle row, a deleted row that starts a vertical merge, a deleted row that is the widest in a table without a grid, and a table whose rows are all deleted, which gives no table.

@@ -12,6 +12,7 @@
 #include "velto-readers/src/docx/convert.hpp"
 
 #include <algorithm>
+#include <list>
 
 #include "velto-ast/src/plain.hpp"
 #include "velto-ast/src/unicode/unicode.hpp"
@@ -78,6 +79,85 @@
     }
   }
   return found;
+}
+
+// Whether a tracked change took away the mark that ends the paragraph, by deleting it or by moving
+// it elsewhere. What is left of the text then belongs to the start of the next paragraph.
+bool mark_removed(const Element& p) {
+  const Element* ppr = p.child("pPr");
+  const Element* rpr = ppr ? ppr->child("rPr") : nullptr;
+  return rpr != nullptr && (rpr->child("del") != nullptr || rpr->child("moveFrom") != nullptr);
+}
+
+// Whether a tracked change deleted the whole table row.
+bool row_removed(const Element& tr) {
+  const Element* trpr = tr.child("trPr");
+  return trpr != nullptr && trpr->child("del") != nullptr;
+}
+
+// Whether an element between two paragraphs keeps them apart even if the mark of the first is
+// removed. Bookmarks and other markers without content do not.
+bool separates_paragraphs(std::string_view local) {
+  return local == "tbl" || local == "sdt" || local == "customXml" || local == "AlternateContent";
+}
+
+// One paragraph with the contents of all those in `run`, which must not be empty. The properties
+// belong to the mark, and only the last mark is left, so they are those of the last paragraph.
+Element join_paragraphs(const std::vector<const Element*>& run) {
+  const Element& last = *run.back();
+  Element joined;
+  joined.name = last.name;
+  joined.attributes = last.attributes;
+  if (const Element* ppr = last.child("pPr")) joined.children.emplace_back(*ppr);
+  for (const Element* p : run) {
+    for (const Element& c : p->elements()) {
+      if (local_name(c.name) != "pPr") joined.children.emplace_back(c);
+    }
+  }
+  return joined;
+}
+
+// The child elements of a block container, with each paragraph whose mark is removed joined to the
+// paragraph after it. Where no paragraph follows directly, it stands for itself. The joined
+// paragraphs are added to `joined`, a list because pointers to its elements stay valid as it
+// grows; all other pointers lead into `container`.
+std::vector<const Element*> block_children(const Element& container, std::list<Element>& joined) {
+  std::vector<const Element*> children;
+  // Paragraphs that form one, in document order; all but the last have lost their mark.
+  std::vector<const Element*> run;
+  const auto end_run = [&] {
+    if (run.empty()) return;
+    children.push_back(run.size() == 1 ? run.front() : &joined.emplace_back(join_paragraphs(run)));
+    run.clear();
+  };
+  for (const Element& c : container.elements()) {
+    const std::string_view local = local_name(c.name);
+    if (local == "p") {
+      run.push_back(&c);
+      if (!mark_removed(c)) end_run();
+      continue;
+    }
+    if (separates_paragraphs(local)) end_run();
+    children.push_back(&c);
+  }
+  end_run();
+  return children;
+}
+
+// The paragraph that gives the first paragraph of a cell its properties: the first one, or the one
+// it is joined to by `block_children`. Null when the cell has no paragraph of its own.
+const Element* leading_paragraph(const Element& cell) {
+  const Element* last = nullptr;
+  for (const Element& c : cell.elements()) {
+    const std::string_view local = local_name(c.name);
+    if (local == "p") {
+      last = &c;
+      if (!mark_removed(c)) break;
+    } else if (last != nullptr && separates_paragraphs(local)) {
+      break;
+    }
+  }
+  return last;
 }
 
 // Returns the style itself first, then its ancestors, nearest first. A null style gives an empty
@@ -351,7 +431,11 @@
   // an "abstract" paragraph it is dropped. Followed by an "author" paragraph it is converted
   // first, as body text, which ends the title block, so the author line becomes body text as well.
   const Element* abstract_title = nullptr;
-  for (const Element& c : container.elements()) {
+  // Owns the joined paragraphs. `abstract_title` may point to one of them, so they have to last as
+  // long as the walk.
+  std::list<Element> joined;
+  for (const Element* child : block_children(container, joined)) {
+    const Element& c = *child;
     std::string_view local = local_name(c.name);
     // The label written before an abstract in the title block is not body
     // text; without an abstract after it, it is an ordinary paragraph.
@@ -386,8 +470,8 @@
       convert_block_children(c, sink);
     } else if (local == "AlternateContent") {
       if (const Element* branch = chosen_alternative(c)) {
-        for (const Element& e : branch->elements()) {
-          if (local_name(e.name) == "p") convert_paragraph(e, sink);
+        for (const Element* e : block_children(*branch, joined)) {
+          if (local_name(e->name) == "p") convert_paragraph(*e, sink);
         }
       }
     }
@@ -886,11 +970,13 @@
   }
 
   // The grid fixes the number of columns if there is one. Otherwise it is the largest number of
-  // cells in a row, with spans not counted.
+  // cells in a row, with spans not counted. Rows deleted by a tracked change do not count, and a
+  // table that has no others is treated like one without rows.
   std::size_t columns = n;
   bool any_row = false;
   const std::vector<const Element*> table_rows = wrapped_children(tbl, "tr");
   for (const Element* tr : table_rows) {
+    if (row_removed(*tr)) continue;
     any_row = true;
     if (n > 0) break;
     columns = std::max(columns, wrapped_children(*tr, "tc").size());
@@ -898,8 +984,11 @@
   if (!any_row) return std::nullopt;
 
   std::vector<tables::RowRaw> raw;
+  // The columns in which a vertical merge has lost its first cell with a deleted row.
+  std::vector<bool> orphaned(columns, false);
   for (const Element* tr_element : table_rows) {
     const Element& tr = *tr_element;
+    const bool removed = row_removed(tr);
     tables::RowRaw row;
     if (const Element* trpr = tr.child("trPr")) {
       // The element alone, without a "val", marks a header row.
@@ -926,9 +1015,23 @@
                                                                 : tables::VerticalMerge::Continue;
         }
       }
+      // A deleted row is read only for the merges that begin in it; its content is not converted.
+      // A cell that continues a merge from further up changes nothing.
+      if (removed) {
+        if (cell.vertical_merge != tables::VerticalMerge::Continue) {
+          orphaned[column] = cell.vertical_merge == tables::VerticalMerge::Restart;
+        }
+        column += cell.span;
+        continue;
+      }
+      // The first cell left of such a merge begins it in place of the deleted one.
+      if (orphaned[column] && cell.vertical_merge == tables::VerticalMerge::Continue) {
+        cell.vertical_merge = tables::VerticalMerge::Restart;
+      }
+      orphaned[column] = false;
       // The cell takes its alignment from its first paragraph, and only from the alignment set on
-      // that paragraph itself.
-      if (const Element* p = tc.child("p")) {
+      // that paragraph itself. If the paragraph runs on into the next, the next one's counts.
+      if (const Element* p = leading_paragraph(tc)) {
         const Element* ppr = p->child("pPr");
         const Element* jc = ppr ? ppr->child("jc") : nullptr;
         auto val = jc ? jc->attr("val") : std::nullopt;
@@ -955,7 +1058,7 @@
       column += cell.span;
       row.cells.push_back(std::move(cell));
     }
-    raw.push_back(std::move(row));
+    if (!removed) raw.push_back(std::move(row));
   }
 
   // Only the unbroken run of flagged rows at the top forms the head. With flags on rows 0, 1 and 3
